The MD5 lane benchmarks only time messages of equal length: every buffer or file in a set has the same size, and each of those sizes is a multiple of 64. Lanes therefore never have to cope with messages ending at different times, and the startup check against OpenSSL never meets a partial last block. Please add runs over buffers and files of mixed, repeatable sizes, including buffers shorter than one MD5 block, with byte rates that count what is really hashed. Existing sets keep their names, sizes and contents. When a kernel disagrees with OpenSSL, the error should also give the buffer's length.

The benchmark describes its work with two structs, BufferSet and FileSet, each holding a name, a count and a single size. Every message in a set therefore has the same length. The sizes in use are 4 MiB and 16 KiB for buffers, and 4 MiB and 64 KiB for files. That is the easiest load a multi-buffer kernel can get, because lanes that start together also end together.

Real texture folders are not like that. The lane driver runs all lanes for as many blocks as the shortest remaining segment allows, refills a lane when its message ends, and moves to a narrower kernel when few messages are left. With equal sizes those steps happen in lockstep, so their cost hardly shows in the figures. A set with unequal sizes is what makes them visible.

There is a correctness side too. The buffers are compared with OpenSSL before they are timed, and a mismatch ends the program with 1. But 4 MiB and 16 KiB are both multiples of 64, so the part of a message after its last whole block is always empty. A mistake in copying a partial tail, or in choosing between one and two final blocks, would pass that comparison. Mixed sizes close this gap as a side effect, because the same loop goes over whatever sets exist.

I give both kinds of set a common base, MessageSet, with a smallest and a largest size instead of one size. SizeOf(index) gives the length of one message and TotalBytes() gives the sum. BufferSet and FileSet stay separate types derived from it. An alias for both would be shorter, but Buffers and Files find their cache slot by subtracting the start of their own array. Distinct types keep the compiler rejecting a file set handed to Buffers.

The sizes are evenly spaced from smallest to largest, rounded down, and each step is used once. Taking them in ascending order would be a poor choice, since neighbouring messages would be nearly equal and the lanes would again finish almost together. So SizeOf multiplies the index by 37 modulo the count, which puts consecutive messages far apart in the range. Drawing sizes from the pseudo-random generator would also mix them, but then the total of a set would depend on the draw, and it would be harder to see which lengths are covered.

The multiplication visits every step only if 37 and the count share no factor. As 37 is prime, it is enough that the count is not a multiple of it. SizeOf also divides by count - 1, so a set needs at least two messages. Both conditions are properties of the tables, so I check them with a static_assert next to the arrays. A badly chosen count then fails to compile instead of quietly repeating sizes or dividing by zero.

The existing sets get the same value for smallest and largest. For 64x4MiB, every index gives 4,194,304 plus a step times zero, so each buffer still has 4,194,304 bytes. The total is still 268,435,456, the figure in the comment above the arrays. Each buffer is still generated from its index as seed and each file from index plus 1000, so the contents are the same as well. Files already present at these sizes still pass the size test and are not written again.

The larger new buffer set has 256 messages from 1 KiB to 1 MiB. Index 0 gives 1,024 bytes. Index 1 gives step 37, and 37 times 1,047,552 divided by 255 rounds down to 151,997, so that buffer is 153,021 bytes long. This leaves a tail of 61 bytes after the last whole block, and the padding then needs two final blocks. With the present tables the tail is 0 for each buffer, and one final block is always enough.

The smaller buffer set has 256 messages from 1 byte to 4 KiB. Its shortest buffers are 1, 17, 33 and 49 bytes, all below one block, a case no present set contains. The whole set is about half a mebibyte, so like the 16 KiB buffers it is small enough to come from the core's cache. It shows how much of a kernel's gain is left when starting and padding messages makes up a large share of the work.

The byte count needs care. The four benchmark functions report count times size, which is only right when all sizes are equal. If I kept that form with the largest size, the 1 KiB to 1 MiB buffers would be reported as 268,435,456 bytes per pass, although only about 134 million are hashed, so the rate would come out nearly twice too high. The ratio to OpenSSL would hide this, because both sides would be wrong by the same factor. All four functions therefore use TotalBytes(), which adds up the same SizeOf values that the messages are made with.

For files, the wanted length now depends on the index, both in the test for an existing file and in the content generated for a missing one. In the new set of 512 files, file 0 has 1,024 bytes and file 1 has 76,874. The folder name contains the set's name, so the new files do not collide with those of the older sets. A file left at another length is rewritten, because its size does not match SizeOf(i), so a later change to the size rule would correct the folder by itself.

The mismatch message names only the kernel today. That is tolerable while a set has one size, but with 256 different lengths the first question would be which one failed. A fault that appears at 153,021 bytes but not at 1,024 points straight at the handling of the tail. I add the buffer's length to the text and leave the exit status at 1.

The cost is modest. The larger mixed buffer set keeps about 128 MiB more in memory for the whole run and is hashed by each supported kernel and by OpenSSL at startup. The file set takes about 256 MiB more in the scratch folder, roughly what 64 files of 4 MiB take. The mixed sets also add benchmarks, so an unfiltered run takes longer. Existing filters that name the old sets still find them.

What has to be pinned down is mostly pinned by the program itself. The comparison with OpenSSL now covers partial tails and messages shorter than a block for every supported kernel, and the static_assert covers the tables. By hand I would still check that TotalBytes() for 64x4MiB equals 268,435,456, and that a second run leaves the mixed files untouched. I would also confirm that the mixed sets appear beside their OpenSSL reference in the final comparison, which probably follows from their being ordinary entries in the two arrays.

@@ -21,26 +21,66 @@
 namespace morvalin {
 namespace {
 
-// 64 buffers of 4 MiB come from memory; of 16 KiB, from the core's cache.
-struct BufferSet {
+// How many size steps lie between one message of a mixed set and the next, modulo the count: far
+// enough that lanes working side by side hold messages of unlike length. A prime.
+constexpr size_t kSizeStride = 37;
+
+// What buffer sets and file sets share: how many messages there are, and how long each one is.
+struct MessageSet {
   const char* name;
   size_t count;
-  size_t size;
+  // Bytes of the shortest and of the longest message; equal in a set of one size.
+  size_t smallest;
+  size_t largest;
+
+  // Bytes of message `index`, the same in every run. The sizes are `count` even steps (rounded
+  // down) from `smallest` to `largest`, each step used once, in an order that mixes short and long.
+  constexpr size_t SizeOf(size_t index) const {
+    const size_t step = index * kSizeStride % count;
+    return smallest + step * (largest - smallest) / (count - 1);
+  }
+
+  // Bytes of all messages together: what one pass over the set digests.
+  constexpr size_t TotalBytes() const {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += SizeOf(i);
+    return total;
+  }
 };
+
+// Types of their own, so that a set of one kind cannot be passed for the other.
+struct BufferSet : MessageSet {};
+struct FileSet : MessageSet {};
+
+// 64 buffers of 4 MiB come from memory; of 16 KiB, from the core's cache. In the mixed sets the
+// lanes end at different times and most messages end in a partial block; the short one, which the
+// core's cache holds too, also has messages of less than one block.
+//
 // Buffers and Files find their cache slot by `&set - kBufferSets` or `&set - kFileSets`, so the
 // sets passed to them must be elements of these arrays and never copies. One pass over 64x4MiB
 // covers 64 × 4,194,304 = 268,435,456 bytes.
-constexpr BufferSet kBufferSets[] = {{"64x4MiB", 64, size_t{4} << 20},
-                                     {"64x16KiB", 64, size_t{16} << 10}};
-
-struct FileSet {
-  const char* name;
-  size_t count;
-  size_t size;
-};
-// Large textures, and many small ones.
-constexpr FileSet kFileSets[] = {{"64x4MiB", 64, size_t{4} << 20},
-                                 {"4096x64KiB", 4096, size_t{64} << 10}};
+constexpr BufferSet kBufferSets[] = {
+    {{"64x4MiB", 64, size_t{4} << 20, size_t{4} << 20}},
+    {{"64x16KiB", 64, size_t{16} << 10, size_t{16} << 10}},
+    {{"256x1KiB-1MiB", 256, size_t{1} << 10, size_t{1} << 20}},
+    {{"256x1B-4KiB", 256, size_t{1}, size_t{4} << 10}}};
+
+// Large textures, many small ones, and a folder of all sizes.
+constexpr FileSet kFileSets[] = {
+    {{"64x4MiB", 64, size_t{4} << 20, size_t{4} << 20}},
+    {{"4096x64KiB", 4096, size_t{64} << 10, size_t{64} << 10}},
+    {{"512x1KiB-1MiB", 512, size_t{1} << 10, size_t{1} << 20}}};
+
+// Whether SizeOf works for every set: it divides by count - 1, and it uses each step once only if
+// the count is no multiple of the stride.
+template <class Set, size_t kCount>
+constexpr bool CountsSuitSizeOf(const Set (&sets)[kCount]) {
+  for (const Set& set : sets) {
+    if (set.count < 2 || set.count % kSizeStride == 0) return false;
+  }
+  return true;
+}
+static_assert(CountsSuitSizeOf(kBufferSets) && CountsSuitSizeOf(kFileSets));
 
 std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
@@ -54,7 +94,7 @@
   static std::vector<std::vector<uint8_t>> sets[std::size(kBufferSets)];
   std::vector<std::vector<uint8_t>>& buffers = sets[&set - kBufferSets];
   for (size_t i = buffers.size(); i < set.count; ++i) {
-    buffers.push_back(PseudoRandomBytes(set.size, static_cast<uint32_t>(i)));
+    buffers.push_back(PseudoRandomBytes(set.SizeOf(i), static_cast<uint32_t>(i)));
   }
   return buffers;
 }
@@ -80,9 +120,9 @@
     // On failure file_size returns the largest uintmax_t, so a missing file never matches the
     // wanted size and is written. A file of the right size is kept as it is. Seeds start at 1000,
     // so no file holds the same bytes as the buffer of the same index.
-    if (std::filesystem::file_size(path, ec) != set.size) {
+    if (std::filesystem::file_size(path, ec) != set.SizeOf(i)) {
       const std::vector<uint8_t> bytes =
-          PseudoRandomBytes(set.size, static_cast<uint32_t>(i + 1000));
+          PseudoRandomBytes(set.SizeOf(i), static_cast<uint32_t>(i + 1000));
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
@@ -129,14 +169,14 @@
 void KernelOnBuffers(benchmark::State& state, Md5Kernel kernel, const BufferSet* set) {
   const auto spans = BufferSpans(*set);
   for (auto _ : state) benchmark::DoNotOptimize(Md5MultiBufferHashBuffers(kernel, spans));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->count * set->size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
 }
 
 void OpenSslOnBuffers(benchmark::State& state, const BufferSet* set) {
   for (auto _ : state) {
     for (const auto& buffer : Buffers(*set)) benchmark::DoNotOptimize(bench::OpenSslMd5(buffer));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->count * set->size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
 }
 
 // A new PathJobs each iteration restarts the index at 0. Files is called before the loop, so
@@ -149,7 +189,7 @@
     DigestJobsMultiBuffer(jobs, kernel, readSize);
     benchmark::DoNotOptimize(jobs.Digests().data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->count * set->size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
 }
 
 // The same files read the same way, one at a time, digested by OpenSSL.
@@ -167,7 +207,7 @@
     }
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->count * set->size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
 }
 
 // Keeps only letters and digits of the kernel's name, so it can serve as one segment of a
@@ -198,7 +238,8 @@
       const auto digests = Md5MultiBufferHashBuffers(kernel, spans);
       for (size_t i = 0; i < spans.size(); ++i) {
         if (digests[i] != bench::OpenSslMd5(spans[i])) {
-          std::fprintf(stderr, "%s differs from OpenSSL's MD5\n", Md5KernelName(kernel));
+          std::fprintf(stderr, "%s differs from OpenSSL's MD5 on a buffer of %zu bytes\n",
+                       Md5KernelName(kernel), spans[i].size());
           return 1;
         }
       }
